The tests for the look through the items' marks write the same kind of information in two notations. In the case table, an expected marked item is a plain pair of its id and its list's id, while an input item is a separate builder call. The long container type for the marks is also spelled out again in both tests, and two comments beside the repeated run make the same point. Please make the input items read like the expected ones and remove the repetition, so that a case can be checked at a glance. The cases and expectations must stay the same.

The case table compares what goes into a `MarkScan` with what comes out of it, but it writes the two sides differently. An input item is a call such as `item("b", "L")`, whereas an expected entry of `marked` is the pair `{"b", "L"}`. Both say that an item has a certain id and sits in a certain list. A reader who wants to check a case has to translate one form into the other before comparing them.

The calls also add up. The table makes ten of them, four in a single row, and the second test makes one more. The only information in each call is the id and the list id, because the helper copies the id into `text` and leaves the other fields at their defaults. The type `QMap<QString, FieldSet>` is repeated as well: it stands in the `Case` struct and twice in the second test, where it makes the declarations of `marks` and `copy` longer than what they say.

I therefore let the table hold the input items as pairs, in the same type that `marked` uses, and build the real items in one place. `IdsInLists` names the vector of pairs, `Marks` names the map, and `itemsOf` turns the pairs into a `QList<TBItem>`. It keeps the rule of the present helper: `id` and `listID` come from the pair, `text` repeats the id, and nothing else is set. The `MarkScan` constructor takes its items as a `QList<TBItem>`, so the conversion happens just where the scan is made.

The row where every item is marked in full shows the effect. Today its items are `{item("b", "L"), item("a", "M")}` and its expected `marked` is `{{"a", "M"}, {"b", "L"}}`. With the new notation the items become `{{"b", "L"}, {"a", "M"}}`, directly above the expected value. It is then plain that the same two pairs come back in the other order, which is the order of the marks. The scan still receives two items: first `b` in list `L` with text `b`, then `a` in list `M` with text `a`.

Order and repetition matter here, so `itemsOf` must not sort or merge anything. The last row has two items with the id `a`, one in `L` and one in `M`, followed by `b` in `L`, and it expects only `a` in `L` to be marked. A map from id to list id would look tidier as a type, but it would hold just one of the two `a` entries and the row would lose its meaning. A vector keeps all three pairs in the written order, and appending them one by one carries that order into the list. For the row called "nothing", the empty braces give an empty vector and so an empty list of items, as they do now.

I also consider splitting the table into one test per row with a shared checking function. That gives each case a name of its own, but `SCOPED_TRACE(c.what)` already names the row when an expectation fails, and the checks already stand only once, in the loop. The split would move a lot of text without removing any of the repetition that bothers me, so I keep the table.

The shared type has one cost: `items` and `marked` now have the same type, so swapping them in a row compiles, where today the compiler rejects it. I accept this because the fields are in a fixed order and each gets a comment saying what it holds. A swap in a row where the two differ would also most likely show as a failed expectation. Nested braces are no new risk for the compiler, since `marked` is already initialised this way, with one pair as well as with two.

In the loop, the second call to `run()` has a comment above it and another beside it, and both are about that second call doing no further work. One remark at the end of the line is enough, so I keep the statement that a second run changes nothing. Both calls stay, as do the check that `done()` is false before them and the checks after them, because running twice is part of what this test pins down.

The second test changes only in how it declares its data. `marks` still starts with the one entry for `a`, the scan still gets the single item `a` in list `L`, and `copy` is still a constant copy taken before `marks` gains the entry for `b`. No new test is needed, because the existing expectations already guard the helper: an item with the wrong list would show up in `marked`, and a lost or reordered one in `notFullyMarked` in the row with four items, where `b`, `c` and `d` must come back in that order.

@@ -6,13 +6,22 @@
 
 namespace {
 
-// Builds an item whose text repeats its id; the other fields keep their defaults.
-TBItem item(const QString& id, const QString& listID) {
-    TBItem item;
-    item.id = id;
-    item.listID = listID;
-    item.text = id;
-    return item;
+using Marks = QMap<QString, FieldSet>;
+// Ids of items, each with the id of the list the item is in.
+using IdsInLists = std::vector<std::pair<QString, QString>>;
+
+// Builds one item for each pair, in the order of the pairs. The text of an item repeats its id;
+// the other fields keep their defaults.
+QList<TBItem> itemsOf(const IdsInLists& pairs) {
+    QList<TBItem> items;
+    for (const auto& [id, listID] : pairs) {
+        TBItem item;
+        item.id = id;
+        item.listID = listID;
+        item.text = id;
+        items.append(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -25,41 +34,40 @@
     const FieldSet all = ListStore::allItemFields();
     struct Case {
         const char* what;
-        QMap<QString, FieldSet> marks;
-        QList<TBItem> items;
-        std::vector<std::pair<QString, QString>> marked; // in the order of the marks
-        QStringList notFullyMarked;                      // in the order of the items
+        Marks marks;
+        IdsInLists items;           // what itemsOf() builds the scanned items from
+        IdsInLists marked;          // in the order of the marks
+        QStringList notFullyMarked; // in the order of the items
     };
     const Case cases[] = {
         {"nothing", {}, {}, {}, {}},
         {"every item marked in full",
          {{"a", all}, {"b", all}},
-         {item("b", "L"), item("a", "M")},
+         {{"b", "L"}, {"a", "M"}},
          {{"a", "M"}, {"b", "L"}},
          {}},
         {"an item without a mark, one with an empty mark and one with a part",
          {{"a", all}, {"b", {}}, {"c", {"done"}}},
-         {item("a", "L"), item("b", "L"), item("c", "L"), item("d", "L")},
+         {{"a", "L"}, {"b", "L"}, {"c", "L"}, {"d", "L"}},
          {{"a", "L"}, {"c", "L"}},
          {"b", "c", "d"}},
         {"a mark of an item that is not there, and one naming a field no record has",
          {{"gone", all}, {"a", FieldSet{"text", "done", "order", "pinned", "completedAt", "x"}}},
-         {item("a", "L")},
+         {{"a", "L"}},
          {{"a", "L"}},
          {"a"}},
         {"two items of one id: the first is the one",
          {{"a", all}},
-         {item("a", "L"), item("a", "M"), item("b", "L")},
+         {{"a", "L"}, {"a", "M"}, {"b", "L"}},
          {{"a", "L"}},
          {"b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MarkScan scan(c.marks, c.items);
+        MarkScan scan(c.marks, itemsOf(c.items));
         EXPECT_FALSE(scan.done());
         scan.run();
-        // A second run changes nothing.
-        scan.run(); // once only
+        scan.run(); // a second run changes nothing
         EXPECT_TRUE(scan.done());
         EXPECT_EQ(scan.marked(), c.marked);
         EXPECT_EQ(scan.notFullyMarked(), c.notFullyMarked);
@@ -69,11 +77,11 @@
 // stillFor holds for the scanned map and for an equal copy. It fails once the map changes, and
 // fails for any map after release.
 TEST(MarkScan, KnowsWhetherTheMarksChangedSince) {
-    QMap<QString, FieldSet> marks{{"a", ListStore::allItemFields()}};
-    MarkScan scan(marks, {item("a", "L")});
+    Marks marks{{"a", ListStore::allItemFields()}};
+    MarkScan scan(marks, itemsOf({{"a", "L"}}));
     scan.run();
     EXPECT_TRUE(scan.stillFor(marks));
-    const QMap<QString, FieldSet> copy = marks;
+    const Marks copy = marks;
     EXPECT_TRUE(scan.stillFor(copy));
     marks["b"] = {"done"};
     EXPECT_FALSE(scan.stillFor(marks));
